The value-text test for ElocitaProcessor works with only three handles, even, output and voice. For the other nine parameters, the expected values hold a default text but no text for either end of the range. As a result, a wrong end text, a text that does not parse back or a switch that rounds the wrong way could go unnoticed. Please hold all twelve parameters to the same standard: end texts, parsing back, two-state rounding, what the host is told about discrete and boolean parameters, and host writes that leave other parameters alone. Keep every existing check.

The table test declares its own Row struct and a twelve-row array inside the test body. Each row holds an id, a name, the range, the default, a label and one text, the default text. That array is the one complete account of what a host should see, but no other test can reach it because it is local to that function.

The value-text test takes the opposite approach. It fetches even, output and voice by id and writes its expectations out by hand for each. Listen, gain_match and compare are two-state as well, yet the rounding block at the end of that test writes only to voice. Endings, s, p, breaths, consonants and mix have no handle there either.

The cause is therefore where the table lives, more than a missing assertion or two. With the expected values locked inside one test, covering another parameter elsewhere means repeating its texts by hand, and that is probably why the value-text test stops at three. I move the table to the anonymous namespace beside layoutOf and let the tests that go through all parameters share it.

I considered keeping the array local and growing the table test until it did everything. I decide against that because the new checks write values, while the table test reads the state as constructed. Writes in the same loop would make each row depend on what earlier rows left behind. Separate tests with their own processor avoid that, and the header comment already states that each test builds its own processor.

The shared rows gain three columns: the text at the start of the range, the text at the end, and whether the parameter has just two states. The first six parameters and mix read 0% and 100%, output reads -24.0 dB and 24.0 dB, voice reads Low Voice and High Voice, and the three switches read Off and On. I keep the ids as string literals instead of using the paramid constants. Saved states and host automation depend on the spelling, so a changed constant has to fail against the table and not carry the table along with it.

Take endings as an example. Today its row says 0 to 100, default 30, text 30%, and nothing in the row says what the parameter reads at 0 or at 100. If its formatter wrote 0.0% at the bottom of the range, no expectation in that row would contradict it. With the new columns, getText (0.0f, 0) has to give 0% and getText (1.0f, 0) has to give 100%.

The same new test sends the texts back the other way. The start text has to parse to 0, the end text to 1 and the default text to the parameter's own default value, all normalised. For endings that means 30% gives about 0.3. For gain_match, Off gives 0 and On gives 1. The table mixes percentages, decibels, choice names and switch words, and these do not all go through the same parser in the framework, so one loop over all rows covers all of them.

Rounding is the second place where the table pays off. The present lines write 0.4 and 0.6 to voice and compare the current text with Low Voice and High Voice. I run the same two writes over every two-state row, so voice keeps exactly the checks it has and the switches join it. I also read the raw plain value after each write. For compare, 0.4 must read Off with a raw value of 0, and 0.6 must read On with a raw value of 1. The raw value matters because the output settings treat a switch as on above 0.5, so a value left at 0.6 would still act as on while not being the clean end a host expects.

With that loop in place the voice handle in the value-text test has no remaining use, so it goes. The even and output handles stay, because their fractional cases, such as 33.3% and 12.5%, are not the kind of thing a start and end column can express.

A host also asks each parameter whether it is discrete and whether it is boolean, and builds its controls from the answers. The two questions differ for voice, which has two states but is not a switch. The table test therefore compares isDiscrete with the new two-state column, while the switch test compares isBoolean with the existing cast to AudioParameterBool. I put the boolean check there because that test already separates switches from the rest, and its list feeds the boolean ranges of the LV2 bundle.

In the same part of the table test I check that looking a row's id up in the value tree returns the very object found at that position in the parameter list. The new loops fetch parameters by id, whereas the table test indexes the list, so this links the two routes. Without it, a lookup that led to another object could make a by-id test examine something the host never touches.

The last gap is isolation between parameters. A host writing one value expects the other eleven to stay put, and no present check in the parts I am changing writes to one parameter and then reads all the rest. The new test writes 0 and then 1 to each parameter in turn and reads all twelve raw values after each write. The written one must sit at its start or end, and the others must still hold their defaults.

For output, writing 1 has to give a raw value of 24 while even still reads 40 and mix still reads 100. After both writes the parameter goes back to its own default, so the next row starts from the same state. For every row but the last, that restore also gets checked, because the following round compares the row with its default along with the others. A failure message names the parameter that was read and the normalised value that was written, since the trace names only the one being written.

I keep the new expectations to the ends, the defaults and the two rounding points. I do not claim a step size or a midpoint for the remaining percentages, since the snapping case here concerns even alone and extending it would be a guess. The float comparisons allow for rounding in the conversion between normalised and plain values. The processor itself does not change. The header comment gets a sentence about the shared table, so that whoever adds a parameter knows where its row belongs.

@@ -3,7 +3,8 @@
  * parameters, value texts and the list of switches. Each test builds its own processor, so a value
  * set in one cannot reach another. Parameter objects work in normalised values from 0 to 1, while
  * getRawParameterValue gives plain units such as percent or dB; the value tests write on the first
- * side and read back plain values or texts.
+ * side and read back plain values or texts. The tests that go through all parameters share one
+ * table, parameterRows, so a new parameter needs its row there.
  */
 #include "EngineTestAccess.h"
 #include "TestSignals.h"
@@ -23,6 +24,36 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// What a host is told about each parameter, with the numbers in plain units. The row order is part
+// of the table test, since row i is held against parameter i: a reordered parameter list fails
+// there. The ids are spelled out rather than taken from paramid, because saved states and host
+// automation hold the spelling.
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    float start, end, defaultValue;
+    const char* label;
+    const char* startText;
+    const char* endText;
+    const char* defaultText;
+    bool twoState;
+};
+const ParameterRow parameterRows[] = {
+    { "even", "Even Words", 0, 100, 40, "%", "0%", "100%", "40%", false },
+    { "endings", "Lift Endings", 0, 100, 30, "%", "0%", "100%", "30%", false },
+    { "s", "S", 0, 100, 40, "%", "0%", "100%", "40%", false },
+    { "p", "P", 0, 100, 50, "%", "0%", "100%", "50%", false },
+    { "breaths", "Breaths", 0, 100, 30, "%", "0%", "100%", "30%", false },
+    { "consonants", "Consonants", 0, 100, 0, "%", "0%", "100%", "0%", false },
+    { "voice", "Voice", 0, 1, 1, "", "Low Voice", "High Voice", "High Voice", true },
+    { "listen", "Listen to Changes", 0, 1, 0, "", "Off", "On", "Off", true },
+    { "mix", "Mix", 0, 100, 100, "%", "0%", "100%", "100%", false },
+    { "output", "Output", -24, 24, 0, "dB", "-24.0 dB", "24.0 dB", "0.0 dB", false },
+    { "gain_match", "Gain Match", 0, 1, 0, "", "Off", "On", "Off", true },
+    { "compare", "Compare (Dry)", 0, 1, 0, "", "Off", "On", "Off", true },
+};
 } // namespace
 
 TEST (ProcessorBuses, AcceptsExactlyTheThreeLayouts)
@@ -81,38 +112,13 @@
 {
     ElocitaProcessor p;
 
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        float start, end, defaultValue;
-        const char* label;
-        const char* defaultText;
-    };
-    // The row order is part of the test, since row i is held against parameter i: a reordered
-    // parameter list fails here. The numbers are in plain units.
-    const Row rows[] = {
-        { "even", "Even Words", 0, 100, 40, "%", "40%" },
-        { "endings", "Lift Endings", 0, 100, 30, "%", "30%" },
-        { "s", "S", 0, 100, 40, "%", "40%" },
-        { "p", "P", 0, 100, 50, "%", "50%" },
-        { "breaths", "Breaths", 0, 100, 30, "%", "30%" },
-        { "consonants", "Consonants", 0, 100, 0, "%", "0%" },
-        { "voice", "Voice", 0, 1, 1, "", "High Voice" },
-        { "listen", "Listen to Changes", 0, 1, 0, "", "Off" },
-        { "mix", "Mix", 0, 100, 100, "%", "100%" },
-        { "output", "Output", -24, 24, 0, "dB", "0.0 dB" },
-        { "gain_match", "Gain Match", 0, 1, 0, "", "Off" },
-        { "compare", "Compare (Dry)", 0, 1, 0, "", "Off" },
-    };
-
     const auto& params = p.getParameters();
     // Ends the test on a wrong count, because the loop below indexes twelve entries on both sides.
     ASSERT_EQ (params.size(), 12);
 
     for (int i = 0; i < 12; ++i)
     {
-        const auto& row = rows[i];
+        const auto& row = parameterRows[i];
         SCOPED_TRACE (row.id);
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         EXPECT_NE (param, nullptr);
@@ -124,6 +130,9 @@
         EXPECT_EQ (param->getVersionHint(), 1);
         EXPECT_EQ (param->getName (100), row.name);
         EXPECT_EQ (param->getLabel(), row.label);
+        EXPECT_EQ (param->isDiscrete(), row.twoState);
+        // The other tests look parameters up by id and must get the object the host has.
+        EXPECT_EQ (p.parameters.getParameter (row.id), param);
         EXPECT_FLOAT_EQ (param->getNormalisableRange().start, row.start);
         EXPECT_FLOAT_EQ (param->getNormalisableRange().end, row.end);
         // The default is stored normalised: 0.5 on the output range gives -24 + 0.5 * 48 = 0 dB.
@@ -134,12 +143,29 @@
     }
 }
 
+// A host shows these texts and hands them back when the user types one in, so each must read as in
+// the table and parse to the value it came from.
+TEST (ProcessorParameters, EndAndDefaultTextsReadAndParseBack)
+{
+    ElocitaProcessor p;
+    for (const auto& row : parameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* param = p.parameters.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getText (0.0f, 0), row.startText);
+        EXPECT_EQ (param->getText (1.0f, 0), row.endText);
+        EXPECT_FLOAT_EQ (param->getValueForText (row.startText), 0.0f);
+        EXPECT_FLOAT_EQ (param->getValueForText (row.endText), 1.0f);
+        EXPECT_FLOAT_EQ (param->getValueForText (row.defaultText), param->getDefaultValue());
+    }
+}
+
 TEST (ProcessorParameters, ValueTextsStepsAndNormalisation)
 {
     ElocitaProcessor p;
     auto* even = p.parameters.getParameter (paramid::even);
     auto* output = p.parameters.getParameter (paramid::output);
-    auto* voice = p.parameters.getParameter (paramid::voice);
 
     EXPECT_EQ (even->getText (even->convertTo0to1 (33.3f), 0), "33.3%");
     EXPECT_EQ (even->getText (even->convertTo0to1 (12.5f), 0), "12.5%");
@@ -164,10 +190,20 @@
     EXPECT_NEAR (p.parameters.getRawParameterValue (paramid::even)->load(), 12.3f, 1e-4f);
 
     // A two-state parameter takes the nearer end: 0.4 becomes 0 and 0.6 becomes 1.
-    voice->setValueNotifyingHost (0.4f);
-    EXPECT_EQ (voice->getCurrentValueAsText(), "Low Voice");
-    voice->setValueNotifyingHost (0.6f);
-    EXPECT_EQ (voice->getCurrentValueAsText(), "High Voice");
+    for (const auto& row : parameterRows)
+    {
+        if (! row.twoState)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* param = p.parameters.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        param->setValueNotifyingHost (0.4f);
+        EXPECT_EQ (param->getCurrentValueAsText(), row.startText);
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), row.start);
+        param->setValueNotifyingHost (0.6f);
+        EXPECT_EQ (param->getCurrentValueAsText(), row.endText);
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), row.end);
+    }
 }
 
 // The LV2 bundle's boolean ranges are generated from paramid::switches: it must name exactly
@@ -177,8 +213,13 @@
     ElocitaProcessor p;
     juce::StringArray booleans, listed;
     for (auto* parameter : p.getParameters())
-        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+    {
+        const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
+        // What the host is told must agree: voice has two states too, but is no switch.
+        EXPECT_EQ (parameter->isBoolean(), isSwitch) << "parameter " << parameter->getParameterIndex();
+        if (isSwitch)
             booleans.add (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID);
+    }
     for (const auto* id : paramid::switches)
         listed.add (id);
 
@@ -186,3 +227,24 @@
     // parameter list.
     EXPECT_EQ (listed, booleans);
 }
+
+TEST (ProcessorParameters, HostWriteMovesOnlyItsOwnParameter)
+{
+    ElocitaProcessor p;
+    for (const auto& written : parameterRows)
+    {
+        SCOPED_TRACE (written.id);
+        auto* param = p.parameters.getParameter (written.id);
+        ASSERT_NE (param, nullptr);
+        for (const float normalised : { 0.0f, 1.0f })
+        {
+            param->setValueNotifyingHost (normalised);
+            const float moved = normalised < 0.5f ? written.start : written.end;
+            for (const auto& row : parameterRows)
+                EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), &row == &written ? moved : row.defaultValue)
+                    << row.id << " after writing " << normalised;
+        }
+        // The next row expects every other parameter at its default, this one included.
+        param->setValueNotifyingHost (param->getDefaultValue());
+    }
+}
